Sorting the key directories treats number keys as plain text. In directories ordered by key, the key is joined to the designation before the comparison, so key 12 can end up ahead of key 1, and 10 ahead of 2. Long lists of numbered entries are then hard to scan.

In directories sorted by key, entries whose key begins with a number should be ordered by the value of that number. Entries whose key does not begin with a digit, or is empty, should follow them in their usual order. Directories sorted by designation must keep their present order.

For each directory that has a sort order, `Sort` builds one text per entry with `sortText` and passes the two texts to `compareNames`. For `SortOrder::KeyDesignation` that text is `Schluessel + Bezeichnung`, with nothing in between. This works for letter keys, but a number key has no value in this comparison. Its digits are only characters, and the first characters of the designation run straight on from them.

The joining causes the clearest failure. Take key "1" with designation "5 Jahre" and key "12" with designation "Abitur". The texts compared are "15 Jahre" and "12Abitur", and because 2 comes before 5 in the second position, key 12 is placed ahead of key 1. Ordinary designations suffer too: "2Mittel" and "10Gut" already differ in their first character, and a German collation probably compares digits one by one, so 10 lands before 2.

Putting a separator between key and designation would cure the first example but not the second, and it would also shift letter keys that users have in a settled order. Asking `compareNames` for a numeric mode is not possible either, since its only option is case sensitivity. I therefore compare the number at the start of the key first, and only when that decides nothing do I use the existing text comparison, unchanged. With this, key 1 precedes key 12 whatever its designation says, and 2 precedes 10.

The number has to be the leading run of digits, not just a key made up entirely of digits. Otherwise "1a" would count as a text key and be separated from "1" and "2". With the leading run, "1a" has the number 1, ties with "1", and the joined text settles the order between those two. Keys "1a", "2" and "10" then come out in exactly that sequence.

I do not want to convert the digits to an integer. `Schluessel` is a free string, so a long key could overflow, and any limit would need a rule of its own. Once leading zeros are dropped, two digit runs can be compared exactly as text: the longer one is larger, and at equal length plain character order is numeric order. Keys "07" and "7" both reduce to "7" and fall through to the texts, for example "07Sport" against "7Musik". A key "0" reduces to an empty run, which is shorter than any other number and so sorts first among the numbered keys. It must still count as a number, which is why the helper returns an optional and not just an empty view.

Mixed directories need a fixed rule, because the sort requires a consistent ordering. If numbers were compared only when both keys have one and text were used for mixed pairs, three entries could form a cycle. Placing all numbered keys before the others avoids that: the order goes by presence of a number, then by its value, then by the text. The visible consequence is that an entry with an empty key and a designation such as "3 Jahre" now stands after the numbered entries, where previously its text could place it among them. The same holds for a key that starts with a punctuation mark.

The number applies only to `KeyDesignation`. Under `DesignationShortName` the comparison still receives the designation, a blank and the short name, so those directories sort as before. Directories marked `None` are still skipped before any comparison takes place. The container sorts with `std::stable_sort`, so entries that tie on both number and text keep their relative order. The comment on `SortOrder` says that the names give the texts compared, which is no longer the whole rule for keys, so it has to mention the number.

A test should sort a key-ordered directory holding "10", "2", "1a" and "1" with varied designations, including "1" with "5 Jahre" next to "12" with "Abitur". It should also cover "07" against "7", a digit run too long for 64 bits, and letter and empty keys following the numbered ones. Finally, a designation-ordered directory whose entries carry number keys should show that those keys have no influence there.

@@ -8,6 +8,9 @@
  */
 #include "model/schluessel.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "foundation/core/text.h"
 #include "foundation/io/fieldtable.h"
 #include "model/namentabellen.h"
@@ -21,7 +24,7 @@
 constexpr int ColoursFromVersion = 110;
 
 // The names give the texts compared, in order of weight; None marks directories that Sort leaves
-// alone.
+// alone. With KeyDesignation the number a key begins with counts before the texts.
 enum class SortOrder { None, KeyDesignation, DesignationShortName };
 
 struct DirectorySpec {
@@ -70,6 +73,35 @@
   return e.Bezeichnung + " " + e.Kuerzel;
 }
 
+// The digits a key begins with, without leading zeros: "07b" gives "7", and "0" gives an empty
+// text. Nothing for a key that does not begin with a digit. The digits stay text, so that a key
+// of any length keeps its exact value.
+std::optional<std::string_view> leadingNumber(std::string_view key) {
+  const std::string_view digits = key.substr(0, key.find_first_not_of("0123456789"));
+  if (digits.empty()) return std::nullopt;
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// <0, 0 or >0 by the numbers the keys begin with. Keys without a number come after all that have
+// one and are equal among themselves, which keeps the order consistent in mixed directories.
+int compareKeyNumbers(const TSchluesselEintrag& a, const TSchluesselEintrag& b) {
+  const auto numberA = leadingNumber(a.Schluessel);
+  const auto numberB = leadingNumber(b.Schluessel);
+  if (!numberA || !numberB) return int{!numberA} - int{!numberB};
+  // Without leading zeros the longer number is the larger one.
+  if (numberA->size() != numberB->size()) return numberA->size() < numberB->size() ? -1 : 1;
+  return numberA->compare(*numberB);
+}
+
+// The order of two entries in a sorted directory: <0, 0 or >0.
+int compareEntries(const TSchluesselEintrag& a, const TSchluesselEintrag& b, SortOrder order) {
+  if (order == SortOrder::KeyDesignation) {
+    if (int byNumber = compareKeyNumbers(a, b)) return byNumber;
+  }
+  return tessera::text::compareNames(sortText(a, order), sortText(b, order),
+                                     tessera::text::Case::Sensitive);
+}
+
 constexpr const char* StandardRaumarten[] = {"Standard", "Fachraum", "Hörsaal",
                                              "Seminar",  "Konferenz", "Klassenraum"};
 
@@ -343,8 +375,7 @@
     // The others keep their order: their entries are addressed by position.
     if (order == SortOrder::None) continue;
     verzeichnisse_[i]->Sort([order](const TSchluesselEintrag& a, const TSchluesselEintrag& b) {
-      return tessera::text::compareNames(sortText(a, order), sortText(b, order),
-                                         tessera::text::Case::Sensitive) < 0;
+      return compareEntries(a, b, order) < 0;
     });
   }
 }
